On Windows, clearing the console at the start of a run wipes far more than the screen. The whole buffer is blanked, so everything the user did earlier in that window and could still scroll back to is lost, and the view jumps to the top of the buffer. Clearing should affect the screen and whatever lies below it in the buffer, with the cursor at the screen's top left. Lines above the screen must survive, even when the user has scrolled back while the cursor is further down. The run should then start on a blank screen in view.

ClearScreenText on Windows does its work through console calls and returns an empty string_view. It asks for the CONSOLE_SCREEN_BUFFER_INFO, multiplies dwSize.X by dwSize.Y, and fills that many cells with spaces and with the current attributes, starting from a top_left of {0, 0}. Then it puts the cursor at that same top_left. The comment says openly that lines scrolled out of the window are included.

That is more than the function's name promises. The header describes it as clearing the screen of the terminal and putting the cursor top left, and a user reads "screen" as the part of the console in front of them. In a classic console the buffer is usually much taller than the window, and the rows above the window hold earlier commands and their output. The driver appends the result of this call to its console output, so a run that clears its screen costs the user that history, although the converter needs only a blank area to write in.

The cause is that srWindow, which the same info structure already carries, is never consulted. Take a buffer of 120 columns by 300 rows with the window on rows 200 to 229 and the cursor on row 229. The present lines fill 36000 cells from row 0 and set the cursor to row 0, which drags the window back to the top of the buffer. If the fill starts at row 200 instead, it covers 120 times 100, or 12000 cells. Rows 0 to 199 keep their text, and the cursor lands on row 200, where the window already begins.

Using srWindow.Top directly is nearly enough, but it goes wrong when the user has scrolled back to read something. Suppose the window shows rows 50 to 79 while the cursor is still on row 229. Starting at row 50 would destroy exactly the lines being read and the 150 rows from 50 to 199, which are history just as much. In that state the real screen is the window-sized stretch that ends with the cursor's row. With a window of 30 rows, 229 minus 29 gives row 200, the same answer as before the user scrolled.

I want that rule in a small helper in the anonymous namespace that takes the buffer info and returns a SMALL_RECT. It uses the window's own top unless the cursor is below the window's bottom, and only then counts back from the cursor. The result cannot go negative, because a cursor below Bottom always gives a top greater than the window's present Top. The bottom cannot leave the buffer either, since in the scrolled-back case it is the cursor's own row. If the window has been scrolled down past the cursor, its own top still applies, and the rows above it are kept.

The fill should still run to the end of the buffer and not stop at the window's bottom row. Text can lie below the screen, for instance when the cursor has been moved up earlier, and if it stayed there the converter's messages would later run into stale lines. The number of cells is therefore dwSize.X times the rows from the screen's top to the end. Because the fill runs on from row to row, one call for the characters and one for the attributes remain sufficient, and those two calls need no change as long as top_left and cells hold the new values.

The scrolled-back case also needs the window itself to move. SetConsoleCursorPosition scrolls only as far as it must to make the cursor visible, so going from rows 50 to 79 to a cursor on row 200 would probably leave row 200 at the bottom edge, with 29 old lines above it. Calling SetConsoleWindowInfo with the screen rectangle in absolute coordinates first puts the blank area in view. I set the rectangle's Left to 0 and keep its width, because the cursor goes to column 0 and the view has to include that column anyway. If the call fails, the cursor call still brings the cursor into sight, so ignoring its result matches how the fills are treated.

I considered two alternatives. Escape sequences would leave the choice of what to keep to the terminal, but the comment above the function already rules them out because older consoles lack the mode they need. Scrolling the buffer's contents up so that even the visible lines survive would be kinder still, but it has to discard the oldest rows when the buffer is full, and it goes beyond what clearing a screen means.

Where the buffer is exactly as large as the window, nothing changes. With 120 by 30, a window top of 0 and the cursor inside the window, the screen's top is 0, the fill covers 3600 cells, and the cursor goes to {0, 0}, as today. The early return when GetConsoleScreenBufferInfo fails stays, and the function still returns empty text, so the driver's append needs no adjustment. The comments that speak of the whole buffer do have to change with the behaviour.

A test would need a real console screen buffer taller than its window. It should write marked rows above and inside the screen, call ClearScreenText, and check that the rows above are intact, that the screen and the rows below it are blank, and that the cursor stands in column 0 of the screen's first row. A second case should move the window back above the cursor first, and then check that the rows it was showing survive and that the window ends up on the blank rows. Horizontal scrolling deserves a look by hand, since the view returns to column 0.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions about standard streams through the process's standard handles, which are
  * fetched anew on each call. Files are compared by identity after their names have gone through
- * LongPath, so relative and absolute spellings of a name meet in the same file.
+ * LongPath, so relative and absolute spellings of a name meet in the same file. Clearing a console
+ * spares the lines above its screen, which the user can still scroll back to.
  */
 #include "platform/standard_streams.h"
 
@@ -15,6 +16,24 @@
 
 namespace rcpcnv {
 namespace {
+
+// The screen of a console within its buffer: as many rows and columns as the window shows, set
+// against the buffer's left edge, where the cursor goes once the screen is cleared.
+SMALL_RECT ScreenRectangle(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& window = info.srWindow;
+  int rows_below_top = window.Bottom - window.Top;
+  int cursor_row = info.dwCursorPosition.Y;
+  int top = window.Top;
+  // With the cursor below the window, the user has scrolled back and is looking at old lines. The
+  // screen is then the stretch of rows that ends with the cursor's, not the one in view.
+  if (cursor_row > window.Bottom) top = cursor_row - rows_below_top;
+  SMALL_RECT screen;
+  screen.Left = 0;
+  screen.Top = static_cast<SHORT>(top);
+  screen.Right = static_cast<SHORT>(window.Right - window.Left);
+  screen.Bottom = static_cast<SHORT>(top + rows_below_top);
+  return screen;
+}
 
 // The regular file that `name` leads to; false for anything else.
 bool RegularFile(const char* name, FileIdentity* identity) {
@@ -44,21 +63,29 @@
 
 // The console is cleared here, through its own calls, which every Windows
 // console knows (escape sequences need a mode that older ones lack): no text
-// is left to write.
+// is left to write. Only the screen and the rows below it are blanked; the
+// lines above it stay in the buffer, so what the user did before the run can
+// still be scrolled back to.
 std::string_view ClearScreenText(NativeFile terminal) {
   HANDLE console = ToHandle(terminal);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!::GetConsoleScreenBufferInfo(console, &info)) return {};
-  // The whole buffer is blanked, lines scrolled out of the window included: 120 columns by 300
-  // rows make 36000 cells. The fill runs on from row to row, so one call from the top left covers
-  // them all.
-  DWORD cells =
-      static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  COORD top_left = {0, 0};
+  SMALL_RECT screen = ScreenRectangle(info);
+  // The buffer is blanked from the screen's first row to its end, so that no old text is left
+  // below for the run's messages to meet: in 120 columns by 300 rows, a screen that starts at
+  // row 200 makes 12000 cells. The fill runs on from row to row, so one call from the screen's
+  // top left covers them all.
+  DWORD cells = static_cast<DWORD>(info.dwSize.X) *
+                static_cast<DWORD>(info.dwSize.Y - screen.Top);
+  COORD top_left = {0, screen.Top};
   DWORD done = 0;
   ::FillConsoleOutputCharacterW(console, L' ', cells, top_left, &done);
   ::FillConsoleOutputAttribute(console, info.wAttributes, cells, top_left,
                                &done);
+  // Placing the cursor scrolls the window only as far as it takes to show that one row, which
+  // would leave old lines in view after the user has scrolled back. The window is therefore put
+  // on the blank screen first.
+  ::SetConsoleWindowInfo(console, TRUE, &screen);
   ::SetConsoleCursorPosition(console, top_left);
   return {};
 }
